The home page tests say little about the stored board. The only stored board they start from is one missing from the list, so a page that ignored the setting and always opened the first board would still pass. The picker test chooses just one of its three entries.

Please cover opening with each listed board already stored, keeping the stored board when the board list is empty or fails to load, and choosing every entry in the picker. Also check that a picker on its own leaves a stored board it does not list alone. Users rely on returning to their board.

The tests around the selected board deal with two separate values. One is the selection held in the container, which the selection helper reads through selectedBoardIdProvider. The other is the text under global::SettingsKeys::selectedBoardId in the settings, which outlives the program run. The present tests check both, but the second one only in a few narrow situations.

The weakest spot is the test with a stale stored board. It waits until the selection becomes "7", the first board, and then compares the stored text with "gone". Take a page that never reads the setting and always selects the first board. It ends with the selection "7" and the setting "gone", so it satisfies both checks. The test is right about stale text, but it cannot show that a stored board is honoured.

The missing counterpart is a start with a stored board that is in the list. I store each id of threeBoards in turn, build the screen, wait for PageState::Boards and compare the selection, the setting and the text in the picker. With "9" stored, the expected results are the selection "9", the setting "9" and the text "Gamma". The page that always takes the first board gives "7" there and fails at the first comparison.

The row for "7" cannot tell a restored board from a default one, because "7" is also the first entry. I still keep it, since that id arrives from the backend as a number and the stored text has to match it after conversion. The row for "8" is useful for another reason: that board has no name, so the picker has to show "Unnamed Board" for a restored selection as well.

The expected ids and names are needed both by this case and by the picker test. I put them next to threeBoards as listedBoards, a list of pairs in picker order. The JSON and its expected reading then stand together, and anyone who changes one sees the other. Parsing the JSON inside the tests would be the alternative, but that would repeat the conversion under test instead of stating its result.

A second gap concerns a board list that yields nothing to select from. If the backend answers 500, or answers with an empty list, the user's stored board should still be there at the next start. A page that cleaned up the setting at that moment would turn a passing failure into a lost choice. I therefore store "9", serve "[]" or the failing reply, wait for Empty or Error, and compare the setting with "9". I leave the selection in memory out of this test, because what it should be without any boards is a different question.

The picker test chooses only index 2 today. It compares the selection and the setting with "9" and checks that the table view stays. Of the entry texts it checks just the one at index 1. An error that affected only the unnamed board, or the board with the numeric id, would pass through the choosing part unnoticed.

I make the test compare all three entry texts and then choose all three entries, keeping the view check after each choice. The order matters. With nothing stored, the page selects the first board itself, so choosing index 0 straight away would choose the board that is already selected, and whether that counts as a choice worth storing is not something I want to decide here. Going from index 2 down to 0 makes each step a real change, giving "9", then "8", then "7" in both the selection and the setting.

Choosing from code takes two steps, because setCurrentIndex does not emit activated and the storing hangs on that signal. I move that pair into a small helper, chooseBoard, and the explanation moves with it. The loop then reads as a series of choices, and the reason for the explicit emit stays beside the emit.

The setting is read in several tests with the same long expression, twice as contains and otherwise as value followed by toString. The latter turns an absent key into an empty text, so a failure message cannot distinguish a missing setting from an empty one. A helper returning std::optional<QString>, in the same form as selection, keeps the two apart. The check that the page's own pick is not stored becomes a comparison with an empty optional, which is exactly as strict as the negated contains.

The picker standing alone has its own rule. Without any selection it stores the first board, and the present test confirms this by waiting for the setting and comparing it with "7". The opposite side of that rule is untested: when something is selected, even a board the picker does not list, it must not store over it. BoardDropdown's own description limits the storing to having no selection at all, so this expectation follows from the program's stated behaviour.

For that case I store "gone", show the picker and wait until its boards are listed. I wait for at least three entries instead of exactly three, because how the picker presents an unlisted selection is not the subject of the test. An unwanted store would come after the current frame, so I let the event loop run for 50 milliseconds before I compare. Both the selection and the setting must then still be "gone".

That short wait is a compromise. The absence of an event cannot be waited for directly, and a check made immediately would pass even if a store were already queued. In the page tests I use qWait(0), as the test of the page's own pick already does, since there only the events already queued matter. The wait cannot make a correct program fail; at worst it would miss a store that came unusually late.

All of this stays inside the tests. The checks that exist today remain, either unchanged or in an equally strict form through the new helpers. The comment at the top of the file also needs a few words on the two ways of reading the board, because the difference between the selection in memory and the stored one is what most of these cases are about.

@@ -4,7 +4,8 @@
  * create menu. serveBoards prepares the replies, Screen then builds and shows the application, and
  * waitFor holds the test until the page has reached a state. Widgets and tests share the
  * environment's container and settings, so a test can set a selection beforehand and read the
- * outcome directly. The last test works at window level, with wheel events and real positions.
+ * outcome directly: selection gives the board selected now, storedBoard the one the settings keep
+ * for the next start. The last test works at window level, with wheel events and real positions.
  */
 #include "board/screens/task_board_home.h"
 
@@ -49,6 +50,10 @@
 // and is listed as "Unnamed Board".
 const QByteArray threeBoards = R"([{"id":7,"name":"Alpha"},{"id":"8"},{"id":"9","name":"Gamma"}])";
 
+// The same boards as the picker lists them, in its order: the id as text and the name shown.
+const QList<std::pair<QString, QString>> listedBoards{
+    {"7", "Alpha"}, {"8", "Unnamed Board"}, {"9", "Gamma"}};
+
 // An environment whose Corvale "c1" answers its board list with status and body.
 void serveBoards(TestEnvironment &env, int status, const QByteArray &body)
 {
@@ -95,6 +100,25 @@
     return env.container->read(board::selectedBoardIdProvider);
 }
 
+// The board id kept in the settings, or none while nothing is stored. It can differ from the
+// selection, which the page moves without touching the settings.
+std::optional<QString> storedBoard(TestEnvironment &env)
+{
+    if (!env.settings().contains(global::SettingsKeys::selectedBoardId))
+        return std::nullopt;
+    return env.settings().value(global::SettingsKeys::selectedBoardId).toString();
+}
+
+// Chooses the picker's entry at index as a user does. Changing the index from code does not emit
+// activated, which Qt keeps for the user's choice. It is therefore emitted here, as the storing
+// hangs on that signal.
+void chooseBoard(const Screen &screen, int index)
+{
+    QComboBox *combo = screen.home()->picker()->comboBox();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // The board dialog open over window, or null.
 board::BoardDialog *openForm(QWidget *window)
 {
@@ -210,7 +234,7 @@
         // would show up in the check below.
         QTest::qWait(0);
         // The page's own pick stays in memory; the settings are left for a choice the user makes.
-        QVERIFY(!env.settings().contains(global::SettingsKeys::selectedBoardId));
+        QCOMPARE(storedBoard(env), std::optional<QString>());
         QCOMPARE(screen.home()->picker()->comboBox()->currentText(), QStringLiteral("Alpha"));
     }
 
@@ -224,8 +248,57 @@
         Screen screen(env);
         QVERIFY(
             QTest::qWaitFor([&] { return selection(env) == std::optional<QString>("7"); }, 5000));
-        QCOMPARE(env.settings().value(global::SettingsKeys::selectedBoardId).toString(),
-                 QStringLiteral("gone"));
+        QCOMPARE(storedBoard(env), std::optional<QString>("gone"));
+    }
+
+    // A stored board that is in the list is the one opened, whatever its place there.
+    void storedSelectionIsOpened_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        for (const auto &[id, name] : listedBoards)
+            QTest::newRow(qPrintable(name)) << id << name;
+    }
+
+    void storedSelectionIsOpened()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        TestEnvironment env;
+        serveBoards(env, 200, threeBoards);
+        env.settings().put(global::SettingsKeys::selectedBoardId, id);
+        Screen screen(env);
+        QVERIFY(screen.waitFor(TaskBoardHome::PageState::Boards));
+        // A reset to the first board could still be queued, so the queue is run first.
+        QTest::qWait(0);
+        QCOMPARE(selection(env), std::optional<QString>(id));
+        QCOMPARE(storedBoard(env), std::optional<QString>(id));
+        QCOMPARE(screen.home()->picker()->comboBox()->currentText(), name);
+    }
+
+    // A list that fails or comes back empty must not cost the user the stored board.
+    void storedSelectionOutlivesAListWithoutBoards_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty") << 200 << QByteArray("[]") << int(TaskBoardHome::PageState::Empty);
+        QTest::newRow("error") << 500 << QByteArray("broken")
+                               << int(TaskBoardHome::PageState::Error);
+    }
+
+    void storedSelectionOutlivesAListWithoutBoards()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, state);
+        TestEnvironment env;
+        serveBoards(env, status, body);
+        env.settings().put(global::SettingsKeys::selectedBoardId, QStringLiteral("9"));
+        Screen screen(env);
+        QVERIFY(screen.waitFor(TaskBoardHome::PageState(state)));
+        QTest::qWait(0);
+        QCOMPARE(storedBoard(env), std::optional<QString>("9"));
     }
 
     void pickerListsAndStoresTheChoice()
@@ -235,19 +308,22 @@
         Screen screen(env);
         QVERIFY(screen.waitFor(TaskBoardHome::PageState::Boards));
         QComboBox *combo = screen.home()->picker()->comboBox();
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->itemText(1), QStringLiteral("Unnamed Board"));
+        QCOMPARE(combo->count(), int(listedBoards.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), listedBoards.at(i).second);
         env.container->notifier(board::appStateProvider).setCurrentView("table");
-        // Changing the index from code does not emit activated, which Qt keeps for the user's
-        // choice. The test therefore emits it, as the storing hangs on that signal.
-        combo->setCurrentIndex(2);
-        emit combo->activated(2);
-        QCOMPARE(selection(env), std::optional<QString>("9"));
-        QCOMPARE(env.settings().value(global::SettingsKeys::selectedBoardId).toString(),
-                 QStringLiteral("9"));
-        // Choosing another board must keep the current view, which was switched to the table
-        // before the choice.
-        QCOMPARE(screen.home()->currentViewWidget()->objectName(), QStringLiteral("TableView"));
+        // The page has selected the first board itself, so the choices run from the last entry to
+        // the first: each of them then changes the board.
+        for (int i = int(listedBoards.size()) - 1; i >= 0; --i) {
+            const auto &[id, name] = listedBoards.at(i);
+            chooseBoard(screen, i);
+            QCOMPARE(selection(env), std::optional<QString>(id));
+            QCOMPARE(storedBoard(env), std::optional<QString>(id));
+            QCOMPARE(combo->currentText(), name);
+            // Choosing another board must keep the current view, which was switched to the table
+            // before the first choice.
+            QCOMPARE(screen.home()->currentViewWidget()->objectName(), QStringLiteral("TableView"));
+        }
     }
 
     void pickerStoresTheFirstBoardWithoutAnySelection()
@@ -259,10 +335,25 @@
         board::BoardDropdown picker(*env.container);
         picker.show();
         QVERIFY(QTest::qWaitFor([&] { return picker.comboBox()->count() == 3; }, 5000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return env.settings().contains(global::SettingsKeys::selectedBoardId); }, 5000));
-        QCOMPARE(env.settings().value(global::SettingsKeys::selectedBoardId).toString(),
-                 QStringLiteral("7"));
+        QVERIFY(QTest::qWaitFor([&] { return storedBoard(env).has_value(); }, 5000));
+        QCOMPARE(storedBoard(env), std::optional<QString>("7"));
+    }
+
+    void pickerKeepsASelectionItDoesNotList()
+    {
+        TestEnvironment env;
+        serveBoards(env, 200, threeBoards);
+        // "gone" is none of the boards but still a selection, so the picker, again alone, has no
+        // reason to store the first board over it.
+        env.settings().put(global::SettingsKeys::selectedBoardId, QStringLiteral("gone"));
+        board::BoardDropdown picker(*env.container);
+        picker.show();
+        QVERIFY(QTest::qWaitFor([&] { return picker.comboBox()->count() >= 3; }, 5000));
+        // The picker stores after the current frame, so the loop runs on for a moment to let an
+        // unwanted store show.
+        QTest::qWait(50);
+        QCOMPARE(selection(env), std::optional<QString>("gone"));
+        QCOMPARE(storedBoard(env), std::optional<QString>("gone"));
     }
 
     void pickerMessages_data()
